The background queue tests check result delivery only on a concurrent queue, and the dropping of results at closing only on a serial one. A fault in the other order would go unnoticed, although owners rely on both promises whichever order they choose. Please check the shared promises for both orders, including that closing a queue drops work not yet started and leaves other queues on the same executor alone. Also check that concurrent items can overlap, and that closing a concurrent queue waits for all its running items. Shared tests may be reported once per order, under new names.

A BackgroundQueue comes in two orders, serial and concurrent, and most of its contract does not depend on which one the owner picks. Results reach the main thread through the scheduler, results not yet delivered are dropped when the queue closes, and queued work is dropped as well. The order decides only whether one item or several may run at a time. The tests should follow that division, and at present they do not.

ResultsArriveOnTheMainThread builds its queue with Order::concurrent, and ResultsOfAClosedQueueAreDropped builds its queue with Order::serial. Neither test is about the order it names, so the choice looks incidental. The effect is that each promise is checked for one order and merely assumed for the other.

That assumption is weak, because the two orders probably take different paths inside the queue. A serial queue has to hold items back itself, while a concurrent one hands each item to the executor as it comes. Once a concurrent item is with the executor, the queue can no longer simply remove it from a list of its own. Closing is therefore where the two are most likely to differ.

Take a concrete fault: a concurrent queue that still delivers results after it has closed. In ResultsOfAClosedQueueAreDropped, the value 1 is delivered while the queue lives and the value 2 is posted but not delivered before it closes. With the faulty concurrent queue, delivered would end as 1 and 2. The present test never builds such a queue, so it sees just 1 from the serial queue and passes. Run with the concurrent order, the same steps give 1 and 2, and the final comparison fails.

I want the shared tests to take the order as a parameter. A value-parameterized GoogleTest suite does this with little disturbance: the bodies keep their shape, and the order becomes GetParam(). A loop over the two orders inside each test would also work, but it would indent whole bodies one level deeper and report both orders under one name. With the suite, the failing order is part of the test name, through the small orderName function.

The price is that the two existing tests get new full names, since they move from the BackgroundExecutor suite to BackgroundQueueOrders. A run filtered on the old suite name would miss them, so any such filter in the build setup still has to be checked. The checks inside both tests stay as they are.

Both bodies do hold for either order. In the delivery test, the main thread waits until two results are pending, and it does not matter whether the two items ran together or in turn. In the dropping test, the manual executor runs its oldest item first, so a concurrent queue also passes through the first, second and third items in the order they were given. The variable there is called strand, which means a serial queue, so it should become queue once both orders use it.

Dropping queued work needs a shared test too. The manual executor suits it well, because nothing runs until the test asks for it. I queue three items with callbacks, close the queue, and only then call runAll() and runPending(). The values 1, 2 and 3 must appear neither in ran nor in delivered. I do not check the return value of runAll(), because the executor may still hold entries that belong to the closed queue. Running such an entry is harmless as long as it does not reach the work.

Closing one queue must also leave its neighbours alone, since the app has one executor that its queues share. For this I interleave three items each on two queues of the same order and close one of them. The staying queue should deliver 0, 1 and 2, and the closing one should deliver nothing. Interleaving matters here, because a queue that cleared more of the executor than its own share would then take a neighbour's items with it.

Two more checks belong to the concurrent order alone. The first is that its items really can overlap. A queue that quietly ran them one at a time would still deliver every result, so no check on results could reveal the fault. I give three items a common gate that the last one to enter opens, on a pool with a limit of three threads. If they overlap, all three see the gate open and met is 3.

If the queue let them in one by one, the first two would each wait out the 10 second limit and only the third would find the gate open, so met would be 1. The test then fails instead of hanging, which is the reason for the time limit. The pool must allow as many threads as there are items, or a correct queue would fail in the same way.

The second check is that closing waits for every running item, not just for one. The queue's contract lets work capture its owner, and this is safe only if no item is still inside when the destructor returns. Three items report through a latch that they have started, the queue closes, and finished must then be 3. A queue that waited for a single item could leave the count at 1 or 2.

This check has a limit that I accept and want to state in a comment. Nothing tells an item that closing has begun, so each item yields for a while before it counts itself, the later ones for longer. A faulty queue could get past it by luck, but a correct one cannot fail. Opening a gate when a queued item is destroyed would be more exact, but a concurrent queue's dropped item may stay with the executor until a thread takes it up. The items would then sit out the time limit although the queue is correct.

Lifetimes matter when a check like this catches a real fault. An item that outlives its queue would still increment finished, so I declare that counter before the pool: the pool's destructor waits for running work, and the counter is still there when it does. The overlap test declares its queue last, so the queue closes before anything its items refer to is destroyed. The only new header is the string one, for the test names, and the opening comment should say that the shared promises are checked for both orders.

@@ -4,7 +4,8 @@
  * latches and gates fix the moment at which something is looked at, so the tests do not rely on
  * sleeping. Where the order of single steps matters, a manual executor runs one item at a time.
  * Results wait in a manual scheduler until the test runs it, which stands for the main thread's
- * loop.
+ * loop. What a queue promises whatever its order is checked for both orders; the tests that are
+ * about one order name it.
  */
 #include "base/background_executor.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 using namespace std::chrono_literals;
 using Order = BackgroundQueue::Order;
+
+// The promises that a queue keeps whatever its order: each test here runs once for either order.
+class BackgroundQueueOrders : public ::testing::TestWithParam<Order> {};
+
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    return info.param == Order::serial ? "serial" : "concurrent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, BackgroundQueueOrders,
+                         ::testing::Values(Order::serial, Order::concurrent), orderName);
 
 // Opens a gate when the last copy of the work that holds it is destroyed.
 struct GateOpener {
@@ -79,6 +91,29 @@
     }
 }
 
+TEST(BackgroundExecutor, ConcurrentItemsCanRunAtTheSameTime) {
+    constexpr int kItems = 3;
+    // A thread for each item, so that only the queue could keep them apart.
+    ThreadPool pool(kItems);
+    ManualScheduler main;
+    std::atomic<int> entered = 0, met = 0;
+    std::promise<void> allEntered;
+    std::shared_future<void> gate = allEntered.get_future().share();
+    std::latch done(kItems);
+    BackgroundQueue queue(pool, main, Order::concurrent);
+    for (int i = 0; i < kItems; ++i) {
+        queue.run([&] {
+            // The last item to enter opens the gate for all. In a queue that ran them one by one,
+            // the earlier items would wait out the time limit and not be counted.
+            if (entered.fetch_add(1) + 1 == kItems) allEntered.set_value();
+            if (gate.wait_for(10s) == std::future_status::ready) ++met;
+            done.count_down();
+        });
+    }
+    done.wait();
+    EXPECT_EQ(met, kItems);
+}
+
 TEST(BackgroundExecutor, PoolStartsThreadsOnlyAsWorkNeedsThem) {
     ThreadPool pool(3);
     EXPECT_EQ(pool.threadCount(), 0u);
@@ -150,10 +185,34 @@
     EXPECT_FALSE(secondRan);
 }
 
-TEST(BackgroundExecutor, ResultsArriveOnTheMainThread) {
+TEST(BackgroundExecutor, ClosingAConcurrentQueueWaitsForEveryRunningItem) {
+    constexpr int kItems = 3;
+    // Outlives the pool, so an item that a broken queue left running could still count itself.
+    std::atomic<int> finished = 0;
+    ThreadPool pool(kItems);
+    ManualScheduler main;
+    std::latch started(kItems);
+    {
+        BackgroundQueue queue(pool, main, Order::concurrent);
+        for (int i = 0; i < kItems; ++i) {
+            queue.run([&, i] {
+                started.count_down();
+                // Nothing tells an item that the queue has begun to close, so each stays a while,
+                // the later ones longer. A queue that does not wait might slip through by luck,
+                // but one that waits cannot fail.
+                for (int n = 0; n < 1000 * (i + 1); ++n) std::this_thread::yield();
+                ++finished;
+            });
+        }
+        started.wait();
+    }
+    EXPECT_EQ(finished, kItems);
+}
+
+TEST_P(BackgroundQueueOrders, ResultsArriveOnTheMainThread) {
     ThreadPool pool(2);
     ManualScheduler main;
-    BackgroundQueue queue(pool, main, Order::concurrent);
+    BackgroundQueue queue(pool, main, GetParam());
     const auto mainThread = std::this_thread::get_id();
     std::thread::id workerThread, doneThread;
     int value = 0;
@@ -176,20 +235,43 @@
     EXPECT_TRUE(voidDone);
 }
 
-TEST(BackgroundExecutor, ResultsOfAClosedQueueAreDropped) {
+TEST_P(BackgroundQueueOrders, ClosingAQueueDropsWorkNotYetStarted) {
+    ManualExecutor executor;
+    ManualScheduler main;
+    std::vector<int> ran, delivered;
+    {
+        BackgroundQueue queue(executor, main, GetParam());
+        for (int i = 1; i <= 3; ++i) {
+            queue.run(
+                [&ran, i] {
+                    ran.push_back(i);
+                    return i;
+                },
+                [&delivered](int v) { delivered.push_back(v); });
+        }
+    }
+    // The executor may still hold entries of the closed queue; running them must not reach the
+    // work.
+    executor.runAll();
+    main.runPending();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_P(BackgroundQueueOrders, ResultsOfAClosedQueueAreDropped) {
     ManualExecutor executor;
     ManualScheduler main;
     std::vector<int> delivered;
     bool laterRan = false;
     {
-        BackgroundQueue strand(executor, main, Order::serial);
-        strand.run([] { return 1; }, [&](int v) { delivered.push_back(v); });
-        strand.run([&] { laterRan = true; });
+        BackgroundQueue queue(executor, main, GetParam());
+        queue.run([] { return 1; }, [&](int v) { delivered.push_back(v); });
+        queue.run([&] { laterRan = true; });
         EXPECT_TRUE(executor.runNext());  // the first item, its result posted
         main.runPending();
         // Result 1 is delivered by now. Result 2 is posted further down while the queue lives, but
         // the queue closes before the main thread runs, so just 1 arrives.
-        strand.run([] { return 2; }, [&](int v) { delivered.push_back(v); });
+        queue.run([] { return 2; }, [&](int v) { delivered.push_back(v); });
         executor.runNext();  // the second item
         executor.runNext();  // the third, its result posted but not yet delivered
         EXPECT_TRUE(laterRan);
@@ -199,5 +281,25 @@
     EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
+TEST_P(BackgroundQueueOrders, ClosingAQueueLeavesOtherQueuesAlone) {
+    ManualExecutor executor;
+    ManualScheduler main;
+    std::vector<int> kept, dropped;
+    BackgroundQueue staying(executor, main, GetParam());
+    {
+        BackgroundQueue closing(executor, main, GetParam());
+        // Interleaved, so that a queue clearing more than its own work would take some of its
+        // neighbour's with it.
+        for (int i = 0; i < 3; ++i) {
+            staying.run([i] { return i; }, [&](int v) { kept.push_back(v); });
+            closing.run([i] { return i; }, [&](int v) { dropped.push_back(v); });
+        }
+    }
+    executor.runAll();
+    main.runPending();
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace tarn
